The tests for the list preview leave some of its documented results unchecked. No bad-file case gives the verdict for an overlong line, and a header on the last line that the conversion searches is not tried. A small comma-separated UTF-8 export with a byte-order mark, whose header notes carry UTC and a currency, is not covered either. Please cover these cases, and check that a header found below the displayed lines also supplies its names. The dialog relies on these results before a conversion starts, so a regression should fail here. The program's behaviour stays as it is.

JudgesABadFileAsTheConversionDoes writes small files and compares the problem that PreviewList reports with a table. The table expects None, NoHeader, Binary, Empty and Unreadable. ListPreview documents one more possible problem, TooLong, and no row expects it. If the preview reported an overlong line as NoHeader, for example, this test would still pass.

The header search is only loosely pinned. spaet.csv puts 30 lines before the header, so the header is line 31, and zu-spaet.csv puts 100 lines before it, so the header is line 101. If the search wrongly stopped after line 50, spaet.csv would still give None and zu-spaet.csv would still give NoHeader. CExportReader documents that the header is one of the first hundred lines and exposes that bound as kHeaderSearchLines. A file with kHeaderSearchLines - 1 lines before the header puts it on line 100, where the expected problem is None. With that row, a search that stops at line 50 fails, and so does one that is short by a single line. Together with zu-spaet.csv it fixes both sides of the limit.

For TooLong I take the size from CExportReader::kMaxRecord rather than writing a number. The line is twice that long, so the case does not depend on whether a line of exactly the limit is accepted. I also put one ordinary line in front of it. The verdict then concerns a file from which something has already been read, and the case stays clear of the question of what an export with no readable line at all should be called. A valid header follows the long line, so the expected verdict also says that the reading ends at the long line and does not skip past it.

The loop checks that columns are present exactly when the problem is None, and that no more than kLines lines are shown. For a header below the displayed lines this says nothing about the names, although the dialog probably offers them to the user. Both good files in the table have the header Datum;Betrag and more than kLines lines before it. So whenever columns are present, I can expect exactly those two names and a full set of kLines lines. I keep the upper bound for all rows, because the number of lines shown for a refused file is not something I want to fix here.

The other gap is the payment provider's kind of export. ExportColumns carries dateInUtc and noteCurrency, taken from notes such as "Created (UTC)" and "Amount (USD)", and the preview hands that structure on. A separate test suits this better than another row, since the table only holds a file name and a problem. I write kurz.csv in the test itself, so that its bytes stand next to the expectations.

That file starts with a byte-order mark, followed by the header Description,Created (UTC),Amount (USD) and one sale. The preview should show exactly two lines, and the first should begin with Description, because ExportLine documents its bytes as being without the mark. The names keep their notes. The date column is 1 and the amount column is 2, there is no currency column, dateInUtc is true and noteCurrency is USD. The é in the sale line checks that text which is already UTF-8 is passed through and not converted a second time.

I leave out the euro sign as a note. The header says that "Betrag (€)" names a currency, but whether noteCurrency then holds the code or the sign would have to be checked first, and USD shows that the note reaches the preview without that doubt. I also considered running a real CListConversion beside each preview to compare the two verdicts directly. It needs a series store, a clock and sentences, which is a lot of setup for a table of expected problems.

The new code uses constants of CExportReader directly, so the test includes list/ExportReader.h itself instead of relying on another header to bring it in. The comment above the table test also has to change, because it now needs to mention the last searched line and the overlong line. The existing rows and checks all stay.

@@ -3,6 +3,7 @@
 // file as the conversion's.
 #include "list/ListPreview.h"
 
+#include "list/ExportReader.h"
 #include "tests/TestDirectory.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,29 @@
     EXPECT_EQ(preview.columns->currency, 5u);
 }
 
-// A header below the lines shown is still found; past the lines the
-// conversion searches, and in a file of another kind, it is not.
+// A payment provider's export: UTF-8 behind a byte-order mark, commas, the
+// time zone and the currency in the names' notes, fewer lines than fit.
+TEST(ListPreviewTest, ShowsAShortExportWholeAndReadsTheNotesOfItsNames) {
+    TestDirectory directory;
+    const std::string header = "Description,Created (UTC),Amount (USD)";
+    const std::string sale = "Caf\xC3\xA9 order,2020-10-01 09:30,12.50";
+    WriteBytes(directory.File("kurz.csv"), "\xEF\xBB\xBF" + header + "\n" + sale + "\n");
+    const ListPreview preview = PreviewList(directory.File("kurz.csv"));
+    EXPECT_EQ(preview.problem, CListConversion::Failure::None);
+    EXPECT_EQ(preview.lines, (std::vector<CString>{header, sale}));
+    EXPECT_EQ(preview.names,
+              (std::vector<CString>{"Description", "Created (UTC)", "Amount (USD)"}));
+    ASSERT_TRUE(preview.columns);
+    EXPECT_EQ(preview.columns->date, 1u);
+    EXPECT_EQ(preview.columns->amount, 2u);
+    EXPECT_FALSE(preview.columns->currency.has_value());
+    EXPECT_TRUE(preview.columns->dateInUtc);
+    EXPECT_EQ(preview.columns->noteCurrency, "USD");
+}
+
+// A header below the lines shown is still found, up to the last line the
+// conversion searches; past that line, behind a line longer than any export
+// has, and in a file of another kind, it is not.
 TEST(ListPreviewTest, JudgesABadFileAsTheConversionDoes) {
     TestDirectory directory;
     const auto lines = [](int count) {
@@ -44,6 +66,10 @@
     };
     WriteBytes(directory.File("spaet.csv"), lines(30) + "Datum;Betrag\n01.10.2020;1,00\n");
     WriteBytes(directory.File("zu-spaet.csv"), lines(100) + "Datum;Betrag\n01.10.2020;1,00\n");
+    WriteBytes(directory.File("zuletzt.csv"), lines(CExportReader::kHeaderSearchLines - 1) +
+                                                  "Datum;Betrag\n01.10.2020;1,00\n");
+    WriteBytes(directory.File("zu-lang.csv"),
+               lines(1) + std::string(2 * CExportReader::kMaxRecord, 'x') + "\nDatum;Betrag\n");
     WriteBytes(directory.File("binaer.csv"),
                std::string("PK\x03\x04\0\0\x08\0", 8) + "Datum;Betrag\n");
     WriteBytes(directory.File("leer.csv"), "");
@@ -52,7 +78,9 @@
         CListConversion::Failure problem;
     } cases[] = {
         {"spaet.csv", CListConversion::Failure::None},
+        {"zuletzt.csv", CListConversion::Failure::None},
         {"zu-spaet.csv", CListConversion::Failure::NoHeader},
+        {"zu-lang.csv", CListConversion::Failure::TooLong},
         {"binaer.csv", CListConversion::Failure::Binary},
         {"leer.csv", CListConversion::Failure::Empty},
         {"fehlt.csv", CListConversion::Failure::Unreadable},
@@ -63,6 +91,10 @@
         EXPECT_EQ(preview.problem, c.problem);
         EXPECT_EQ(preview.columns.has_value(), c.problem == CListConversion::Failure::None);
         EXPECT_LE(preview.lines.size(), ListPreview::kLines);
+        if (preview.columns) {
+            EXPECT_EQ(preview.lines.size(), ListPreview::kLines);
+            EXPECT_EQ(preview.names, (std::vector<CString>{"Datum", "Betrag"}));
+        }
     }
 }
 
